The trace_field_lines command line keeps most tracer settings twice. Options such as --step, --max-points and --inner-radius are read into locals and copied member by member into the run's settings later, and several locals repeat defaults that the tracing library already declares. The grid and analytic cases are also told apart twice in a row, first to check options and then to fill the settings. A default changed in the library would not reach the program. Each of these settings should have one home and each kind of model one place. Options, defaults, messages and results must stay as they are.

The function trace_field_lines binds its option readers to a row of locals: step, inner_radius, max_points, interpolation, label, output_dir, summary, rint and threads. After parsing and checking, it creates a fieldchain::TraceSettings and copies each of those locals into the member that holds the same thing. Nothing happens to the values in between, so the locals only carry them from one end of the function to the other.

The cost is more than length. TraceSettings has its own initial values: 0.1f for step, 1.0f for r0, 999 for max_points and averaging for interpolation. The locals spell out the same four values again, and the copies then overwrite the library's. If somebody changes a default in the struct, this program quietly goes on using the old one, and nothing in the compiler's output says so.

rint and threads show the same problem in another form. They are std::optional here only so that the struct's meaning of "not given" can be restored afterwards, with an if for rint and value_or(0) for threads. In TraceSettings a rint of 0 already means the largest cell size, and a threads of 0 already means the available cores. Neither value can come from the command line, because --threads accepts 1 to 256 and kRintRule asks for a radius above 0. A plain member left untouched therefore says everything the optional says.

The simplest cure is to declare settings before the options and bind the readers straight to its members. add_value has an overload that takes a plain T&, so settings.rint and settings.threads fit it without any adaptation. The readers keep references, so settings has to be declared before the options and outlive cl.parse, just as the locals must today. The comment above the function should name the settings along with the locals.

Two members need a starting value from this program. label and output_dir are empty strings in TraceSettings, while the program's defaults are "DIP" and ".". I assign these two right after declaring settings, before any option is bound. A given --label or --output-dir then replaces the value during parsing, and an absent one leaves it in place.

Not everything should move. tilt stays optional, because a tilt of 0 is a valid choice and a missing tilt is an error for a grid. tolerance also stays a local float. Its member in ModelTraceSettings is a double with the default 1e-6, whereas the local is 1e-6f, and the two are not the same number once the float is widened. Relying on the struct's default there would change the integrator's tolerance slightly, and a refactor must not do that. max_length stays beside it as the other float that belongs to the analytic tracer.

The second awkwardness is the pair of branches. The code tests grid to check the options, closes that if, and then tests !grid to choose the tilt and the summary frame. The comment on *tilt has to point back to the earlier branch to explain why the dereference is safe. With settings declared early, each half of the second branch can follow its own checks directly, and the guard on tilt stands a few lines above the dereference it protects.

Order matters in that merge, because the first fault found decides which message the user sees. The two arms exclude each other, so putting the fill after the checks within each arm keeps the sequence for either kind of model. I leave the two operand checks for a missing or surplus grid file after the branch, where they are now. grid_summary_frame may stop the run for some instants, which I have not checked, and moving those checks ahead of it could change which fault is reported first.

Within the checks, the same refusal is written out twice: a loop over four options that are for dipole or igrf, and a separate if for --interpolation. Both say that an option is for --model something. A small helper, refuse_given, takes the options and the models they suit. It builds the message from get_name(), as the loop already does. I pass the options as a vector of CLI::Option*, the same shape that ProgramOptions::excludes takes.

Two patterns in the readers repeat as well. --rint, --step, --tolerance, --inner-radius and --max-length each pair a range check with a rule that must be converted from string_view to std::string, and --output-dir and --summary each carry their own lambda for a non-empty text. I give each pattern one short helper, real_under and text_not_empty, in the unnamed namespace. I do not go as far as a table of options, because the help texts differ and the returned pointers are needed for only some of them.

Take a grid run with --tilt -20, a grid file and no other option. Today step starts at 0.1f and is copied over a member that already holds 0.1f, threads is empty and becomes 0, and rint is empty so settings.rint stays 0. With direct binding no reader touches these members, and they keep 0.1f, 0 and 0 from the struct. With --threads 4 added, today's optional holds 4 and value_or passes it on, while the new binding writes 4 into settings.threads at once.

For a refusal, take --tilt -20 --imf 0,0,-10 with a grid file. The present loop reaches imf_option first and reports "--imf is for --model dipole or igrf". The helper goes through the same four options in the same order and joins " is for --model " with "dipole or igrf", which gives the same text. With --model dipole --tilt -20 --interpolation trilinear, the literal today is "--interpolation is for --model grid", and the helper builds that sentence from the option's name.

One comment near the top also needs care. It says that the figures in the help text, 999 points among them, repeat defaults set further down in the same file. Once max_points has no local, the 999 comes from fieldchain::TraceSettings, so the comment has to send the reader there. The latitudes still have their defaults in this file. The help texts go on spelling out their numbers, so a changed library default still needs a matching change of wording.

A test should pin down what a user can observe. A run without optional settings should write the same file and report as one that gives --step 0.1, --inner-radius 1, --max-points 999, --interpolation averaging, --label DIP and --output-dir . explicitly. Each option that belongs to the other kind of model should end with status 2 and its present message, and so should an empty --output-dir or --summary. The tests that call fieldchain::trace_field_lines with their own settings do not go through this code, so they are unaffected.

@@ -13,8 +13,9 @@
 namespace command_line {
 namespace {
 
-// The figures quoted in this text (latitudes 30 to 85 every 5 degrees, 999 points) repeat defaults
-// set further down as initial values, so a change to either needs the other changed too.
+// The figures quoted in this text repeat defaults: the latitudes (30 to 85 every 5 degrees) are the
+// initial values of Latitudes below, the 999 points that of fieldchain::TraceSettings. A change to
+// either side needs the other changed too.
 constexpr const char* kTraceDescription =
     R"(Reads GRID_FILE, a grid file of the gridded field model (such as
 make_dipole_grid writes), traces magnetic field lines through it from seed
@@ -108,13 +109,33 @@
   };
 }
 
+// The reader of a real that follows one of the library's rules: `accept` judges the value and
+// `rule` says in the usage error what it should have been.
+Reader<float> real_under(bool (*accept)(float), std::string_view rule) {
+  return real_number_in(accept, std::string(rule));
+}
+
+// The reader of a text that may be anything but empty; `what` names it in the usage error.
+Reader<std::string> text_not_empty(const std::string& what) {
+  return text_that([](const std::string& text) { return !text.empty(); }, what);
+}
+
+// Stops with a usage error on the first of `options` that was given: they have a meaning only with
+// the models named in `models`.
+void refuse_given(const ProgramOptions& cl, const std::vector<CLI::Option*>& options,
+                  const std::string& models) {
+  for (const CLI::Option* o : options) {
+    if (o->count() > 0) cl.usage_error(o->get_name() + " is for --model " + models);
+  }
+}
+
 }  // namespace
 
-// Runs in a fixed order: bind the options to the locals below, parse, check the options against
-// each other, fill the settings, get the seeds, then hand over to one of two tracers. Usage faults
-// leave through usage_error, which does not return, so reaching the end means status 0. The option
-// readers keep references to the locals, which must therefore be declared before the options and
-// outlive cl.parse.
+// Runs in a fixed order: bind the options to the settings and the other locals below, parse, check
+// the options against the model and settle the tilt and the summary's frame, get the seeds, then
+// hand over to one of two tracers. Usage faults leave through usage_error, which does not return,
+// so reaching the end means status 0. The option readers keep references to the settings and the
+// other locals, which must therefore be declared before the options and outlive cl.parse.
 int trace_field_lines(int argc, char** argv) {
   ProgramOptions cl("trace_field_lines",
                     "trace_field_lines [OPTIONS] --tilt DEG GRID_FILE\n"
@@ -123,15 +144,16 @@
   CLI::App& app = cl.app();
   // Optional where "not given" must be told apart from any value: a tilt of 0 is a valid choice,
   // and a missing one is refused or replaced by the tilt of --time, depending on the model.
-  std::optional<std::int32_t> tilt, threads;
-  std::optional<float> rint;
+  std::optional<std::int32_t> tilt;
   std::optional<fieldchain::Instant> instant;
-  std::string seeds_file, label = "DIP", output_dir = ".", model = "grid", summary;
-  fieldchain::GridInterpolation interpolation = fieldchain::GridInterpolation::averaging;
+  // An option that sets a member of the settings is bound to that member, so its default is the
+  // library's own. Only the label and the directory, empty there, get their defaults here.
+  fieldchain::TraceSettings settings;
+  settings.label = "DIP";
+  settings.output_dir = ".";
+  std::string seeds_file, model = "grid";
   Latitudes latitudes;
-  float seed_radius = 1.0f, step = 0.1f, tolerance = 1e-6f, inner_radius = 1.0f,
-        max_length = 1000.0f;
-  std::int32_t max_points = 999;
+  float seed_radius = 1.0f, tolerance = 1e-6f, max_length = 1000.0f;
   std::vector<float> imf = {0.0f, 0.0f, 0.0f};
   std::vector<float> box = {-20.0f, 20.0f, -20.0f, 20.0f, -20.0f, 20.0f};
   std::vector<std::string> operands;
@@ -159,21 +181,22 @@
   // Each of the two is exclusive with --seeds, but they may still be given together.
   cl.excludes(seeds, {latitudes_option, seed_radius_option},
               "--latitudes and --seed-radius place the default seeds, not those of --seeds");
-  add_value<float>(app, "--rint", rint,
+  // Not given, --rint and --threads leave the 0 of the settings, which neither accepts as a value:
+  // it stands for the cell size and for as many threads as the cores the process may run on.
+  add_value<float>(app, "--rint", settings.rint,
                    "interpolation radius of the model, Earth radii (default: the cell size)", "R",
-                   real_number_in(fieldchain::rint_in_range, std::string(fieldchain::kRintRule)));
-  add_value<float>(app, "--step", step,
+                   real_under(fieldchain::rint_in_range, fieldchain::kRintRule));
+  add_value<float>(app, "--step", settings.step,
                    "nominal step of the tracer, above 0 and at most 2 Earth radii (default 0.1); "
                    "with --model dipole or igrf the longest step",
-                   "S",
-                   real_number_in(fieldchain::step_in_range, std::string(fieldchain::kStepRule)));
-  add_value<std::string>(app, "--label", label,
+                   "S", real_under(fieldchain::step_in_range, fieldchain::kStepRule));
+  add_value<std::string>(app, "--label", settings.label,
                          "activity label of the file name, 3 letters or digits (default DIP)",
                          "ABC", text_that(is_label, "3 letters or digits"));
-  add_value<std::string>(app, "--output-dir", output_dir,
+  add_value<std::string>(app, "--output-dir", settings.output_dir,
                          "directory of the field-line file (default: the current directory)", "DIR",
-                         text_that([](const std::string& d) { return !d.empty(); }, "a directory"));
-  add_value<std::int32_t>(app, "--threads", threads,
+                         text_not_empty("a directory"));
+  add_value<std::int32_t>(app, "--threads", settings.threads,
                           "trace on N threads, 1 to 256 (default: the cores this process may run "
                           "on); the file and the report are the same for any N",
                           "N", whole_number_in(1, 256, "a whole number from 1 to 256"));
@@ -207,17 +230,16 @@
   CLI::Option* tolerance_option = add_value<float>(
       app, "--tolerance", tolerance,
       "dipole and igrf: error allowed in one step, 1e-12 to 0.01 Earth radii (default 1e-6)", "E",
-      real_number_in(fieldchain::tolerance_in_range, std::string(fieldchain::kToleranceRule)));
+      real_under(fieldchain::tolerance_in_range, fieldchain::kToleranceRule));
   add_value<float>(
-      app, "--inner-radius", inner_radius,
+      app, "--inner-radius", settings.r0,
       "radius of the sphere where the lines end, 1 to 10 Earth radii (default 1)", "R",
-      real_number_in(fieldchain::inner_radius_in_range, std::string(fieldchain::kInnerRadiusRule)));
+      real_under(fieldchain::inner_radius_in_range, fieldchain::kInnerRadiusRule));
   CLI::Option* length_option = add_value<float>(
       app, "--max-length", max_length,
       "dipole and igrf: longest trace from the seed each way, above 0 and at most 10000 Earth "
       "radii (default 1000)",
-      "L",
-      real_number_in(fieldchain::max_length_in_range, std::string(fieldchain::kMaxLengthRule)));
+      "L", real_under(fieldchain::max_length_in_range, fieldchain::kMaxLengthRule));
   CLI::Option* box_option = add_value<std::vector<float>>(
       app, "--box", box,
       "dipole and igrf: the outer box where the lines end, Earth radii (default "
@@ -226,14 +248,14 @@
       real_list_of(6, 6, std::string(fieldchain::kBoxRule), fieldchain::box_in_range));
   // The limits enforced come from the library's constants while the help text spells out its
   // numbers, so the two must be changed together.
-  add_value<std::int32_t>(app, "--max-points", max_points,
+  add_value<std::int32_t>(app, "--max-points", settings.max_points,
                           "points of each of a seed's two traces, 2 to 999 (default 999); the "
                           "report counts the lines it stops",
                           "N",
                           whole_number_in(fieldchain::kMinTracePoints, fieldchain::kMaxTracePoints,
                                           std::string(fieldchain::kMaxPointsRule)));
   CLI::Option* interpolation_option = add_value<fieldchain::GridInterpolation>(
-      app, "--interpolation", interpolation,
+      app, "--interpolation", settings.interpolation,
       "grid: averaging (the model's own, default; for binned measurements) or "
       "trilinear (for a grid sampled from a smooth model)",
       "NAME", [](const std::string& text, fieldchain::GridInterpolation& value) {
@@ -243,11 +265,10 @@
                    ? std::string()
                    : refusal(text, std::string(fieldchain::kInterpolationRule));
       });
-  add_value<std::string>(app, "--summary", summary,
+  add_value<std::string>(app, "--summary", settings.summary_path,
                          "also write one row per line to FILE, as tab-separated values: the seed, "
                          "both ends, the topology, the point of least |B|",
-                         "FILE",
-                         text_that([](const std::string& f) { return !f.empty(); }, "a file name"));
+                         "FILE", text_not_empty("a file name"));
   // The empty group keeps the operand out of the option list in --help. All operands are
   // collected, not just one, so that a surplus file can be counted and refused below in the
   // program's own words.
@@ -259,19 +280,22 @@
   // option, not as a missing tilt.
   cl.refuse_unknown_options();
 
-  // Which options go with which model depends on the value of --model.
+  // The value of --model decides which options may go with it and where the tilt and the summary's
+  // frame come from. Each branch checks the options first and sets those two afterwards.
   const bool grid = model == "grid";
+  fieldchain::AnalyticModel analytic;
   if (grid) {
     if (!tilt) cl.usage_error("--tilt is required: the grid file does not carry the dipole tilt");
     // Options with no effect on a grid run are refused instead of silently ignored. --time is not
     // among them, since it still serves the summary's geographic columns.
-    for (const CLI::Option* o : {imf_option, tolerance_option, length_option, box_option}) {
-      if (o->count() > 0) cl.usage_error(o->get_name() + " is for --model dipole or igrf");
-    }
+    refuse_given(cl, {imf_option, tolerance_option, length_option, box_option}, "dipole or igrf");
+    settings.tilt = *tilt;
+    // A null pointer stands for "no --time given"; otherwise it points at the local `instant`,
+    // which lives until this function returns.
+    settings.summary_frame =
+        fieldchain::grid_summary_frame(settings.tilt, instant ? &*instant : nullptr);
   } else {
-    if (interpolation_option->count() > 0) {
-      cl.usage_error("--interpolation is for --model grid");
-    }
+    refuse_given(cl, {interpolation_option}, "grid");
     if (!operands.empty()) cl.usage_error("--model " + model + " reads no grid file");
     using Fault = fieldchain::AnalyticModel::ChoiceFault;
     // Only the presence of --tilt and --time is passed, not their values. The cases need no break
@@ -287,35 +311,13 @@
       case Fault::none:
         break;
     }
-  }
-  fieldchain::TraceSettings settings;
-  fieldchain::AnalyticModel analytic;
-  if (!grid) {
     const double field[3] = {imf[0], imf[1], imf[2]};
     analytic = fieldchain::AnalyticModel::chosen(kind, tilt, instant, field);
     settings.summary_frame = analytic.summary_frame();
     // Taken from the model and not from `tilt`, which is empty when the dipole or IGRF is set by
     // --time.
     settings.tilt = analytic.tilt_degrees();
-  } else {
-    // Dereferencing is valid because a grid run without --tilt has already ended above.
-    settings.tilt = *tilt;
-    // A null pointer stands for "no --time given"; otherwise it points at the local `instant`,
-    // which lives until this function returns.
-    settings.summary_frame =
-        fieldchain::grid_summary_frame(settings.tilt, instant ? &*instant : nullptr);
   }
-  settings.r0 = inner_radius;
-  settings.max_points = max_points;
-  settings.interpolation = interpolation;
-  settings.summary_path = summary;
-  // Assigned only when given, so that the default already in the settings survives.
-  if (rint) settings.rint = *rint;
-  settings.step = step;
-  settings.label = label;
-  settings.output_dir = output_dir;
-  // No --threads: as many as the cores the process may run on.
-  settings.threads = threads.value_or(0);
 
   // Both operand checks come before the seeds are fetched, so a usage error is reported before any
   // seed file is opened.
